A throttle message that carries the wider protocol's "eStop" or "idle" key is accepted, but the key has no effect, so a loco told to halt keeps running. "eStop" should stop the loco and "idle" should bring its speed to zero, even if the same message also carries a speed.

A throttle message is read key by key, and a key that matches no branch falls through to the closing comment, which says that other keys of the wider protocol change nothing. "eStop" and "idle" take that path today. The message still comes back as a valid throttle command, so neither the client nor the server learns that a request to halt was dropped. For a command whose purpose is to stop a loco, silently ignoring it is the worst outcome.

The parsed message can already express both requests. Its speed is documented as 0 to 1, with a value below 0 stopping the loco, so "eStop" can become -1 and "idle" can become 0. The server then needs no new field and no new case. I prefer this to a separate flag in Message, which would touch the header and every place that acts on a throttle command. A small helper beside functionKey, returning an optional speed, keeps the mapping in one spot.

Order matters when a message carries several of these keys. If the two were handled as further branches inside the loop, a "speed" key visited later could overwrite the stop. I therefore apply the helper's result once the loop is done, so it always outranks "speed", and "eStop" is tested before "idle" because it is the stronger request. Only the presence of the key counts, so a null value works, and so does false. A bad value under another key still rejects the whole message first, as the comment above the function states.

With the data {"throttle":"a","idle":null}, speed stays unset today and becomes 0 afterwards. With {"throttle":"a","speed":0.5,"eStop":null}, the speed is probably 0.5 today, since "eStop" is ignored, and becomes -1 afterwards. A test should pin down both of these, a message with "eStop" and "idle" together giving -1, and a message with neither key keeping the speed it was sent. It still has to be checked that no existing test expects these two keys to be ignored.

@@ -50,6 +50,17 @@
     // nothing and the key is ignored as unknown.
     return ok && n >= 0 && n <= HighestFunction && key.mid(1) == QString::number(n) ? std::optional<int>(n)
                                                                                     : std::nullopt;
+}
+
+// The speed that "eStop" or "idle" asks for, or nothing if neither key is there. As with release,
+// the key's presence alone counts, whatever its value. "eStop" is the stronger request and wins.
+std::optional<double> haltSpeed(const QJsonObject& data)
+{
+    if (data.contains(QStringLiteral("eStop")))
+        return -1.0; // below 0 stops the loco
+    if (data.contains(QStringLiteral("idle")))
+        return 0.0;
+    return std::nullopt;
 }
 
 // The throttle name is required. Each other key of data is then checked on its own, and the first
@@ -96,8 +107,12 @@
             // functions. Keys outside F0 to F12 match nothing and are skipped.
             m.functions.insert(*f, v.toBool());
         }
-        // Other keys of the wider protocol (speed steps, names) change nothing here.
+        // "eStop" and "idle" are read below. Other keys of the wider protocol (speed steps, names)
+        // change nothing.
     }
+    // Applied after all keys are read, so that a "speed" in the same message cannot undo a halt.
+    if (const auto halt = haltSpeed(data))
+        m.speed = halt;
     return m;
 }
 
